The text editing tests cover formatting, fields, splitting and paths, but they never call the operations that change a text: TrimLeft, TrimRight, TrimAll, TrimEOL, ReplaceChar, RemoveChar and ReplaceString. Their documented rules are easy to break unnoticed, for example that only U+0020 counts as a blank, or that narrow and wide replacing resume at different positions. Please add cases that pin down these rules for texts edited in place and for results handed out in new buffers, using both widths where they matter. A missing result buffer should be reported as a test failure.

The tests around these places deal with reading a text: taking fields from it, splitting it and joining paths. CUtilities also declares a family of operations that modify a text, and kelv/core/utilities.h describes their rules in short comments. Those comments are precise enough to test against, and several of them are surprising. A later clean-up could easily make the operations more uniform and change a result that some caller relies on.

The operations deliver their results in two ways that the present helper code does not serve. Some edit the caller's character buffer directly, so a string literal cannot be passed to them. Others hand out a new buffer through a pointer, and that pointer must be null on entry. Take only handles a deque of pointers, which is the form that Split produces, so a single handed-out buffer has no shared way of being read and freed.

I therefore start with the ownership step. The loop in Take copies a piece into the vector and then calls FreeBuffer on it. That is exactly what a single buffer needs too, so I move this step into a function of its own, TakeBuffer, and let Take call it for each piece. The alternative is to wrap each single buffer in a deque just to reuse Take, which would hide the pointer that the case is about.

For a normal piece the outcome of Take is the same. If a deque holds a buffer with the text "10", the present loop appends "10" and frees the buffer, and the new loop does the same through TakeBuffer. The deque is still cleared afterwards, so the next Split can fill it.

A null pointer is different. Today the loop would build a std::basic_string from a null pointer, which is undefined behaviour and most likely ends the whole test program. TakeBuffer records a failure with the text "no buffer was handed out" and returns an empty string. Returning an empty string without the failure would be wrong, because a check that only counts pieces would then accept a null one.

TakeBuffer also sets the pointer to null after freeing it. The same variable serves as the output of several calls in a row, and the output must be null on entry. FreeBuffer takes the address of the pointer and probably resets it already, but the test should not depend on that.

For in-place editing I add InPlace. It copies the literal into a string, passes data() to the operation and returns the text up to the first NUL. Reading up to the NUL matters, because the operation shortens the characters but cannot change the size that the string object remembers. Comparing the string object itself would also compare whatever is left behind the new end.

InPlace also compares the operation's return value with an expected one, which is 0 by default. The parameter exists because RemoveChar on a buffer answers the number of characters it removed. For u"-a-b--" and the character u'-', the case expects the text u"ab" and the answer 4. For u"ab" the text stays as it is and the answer is 0.

The blank trimming cases use a tab to show what a blank is. TrimLeft on " \t a " removes the first space and stops at the tab, which gives "\t a ". If somebody widened the rule to all white space, the result would be "a " and the case would fail. TrimRight on " a\t  " gives " a\t" for the same reason. Generic lambdas run the same operation on char and TCHAR buffers, so both widths share one definition.

The pattern forms follow other rules. TrimLeft with a pattern does skip all white space, and then removes whole copies of the pattern, so " \t-----a--" with "--" loses four of its five leading dashes and becomes "-a--". TrimRight looks only at the first character of the pattern: "ab-+--  " with "-+" becomes "ab-+", although that result still ends in the pattern. It also never removes the text's first character, so ";;;" with ";" leaves ";".

The most important replacing case is "abb" with the search "ab" and the replacement "a". The narrow form searches again where the inserted text begins, so it finds the "ab" it has just produced and ends with "a" after two replacements. The wide form goes on after the inserted text and ends with u"ab" after one. A single shared expectation for both widths would be wrong here, so the two results stand next to each other with a comment.

Two further cases guard the edges of replacing. When "-" is replaced by "<->", the replacement contains the search, and a naive loop would never end, so "a-b" has to give "a<->b" in both widths. For the range form, "a-a-a" with start 1 and end 4 has to give "a-b-a", because only the characters at 1 to 3 may change. I leave the replacement count out of the first of these, since the documented detour through a marker does not say how it is counted.

Missing output needs its own checks. The three-argument TrimRight removes every copy of the pattern and hands out a buffer only when something is left, so "----" with "--" must leave the pointer null. ReplaceString with a null text must do the same. These cases look at the pointer directly, because TakeBuffer treats null as a failure.

The captured log adds up over a test, so the order of the checks matters. Each new test verifies that no line with "Exception" has been written, and it does so before any call with a null pattern or a null text. For these null calls I check only the text or the pointer. Their documentation states that much clearly, while it leaves open whether an exception is involved on the way. The opening comment has to change as well, because it says that only Split hands out buffers that go through the helper.

@@ -2,8 +2,9 @@
  * Checks CUtilities' text helpers in their narrow and UTF-16 forms by comparing return values,
  * output arguments and logged lines. Each test builds its own utilities object after a log
  * capture, and the captured lines add up over the whole test. That is why a check for an empty log
- * has to come before the first call that is expected to log. Buffers that Split hands out are
- * drained through one helper before the deque is used again.
+ * has to come before the first call that is expected to log. Buffers that Split, TrimRight and
+ * ReplaceString hand out are read and freed through one helper, and a deque is drained before it is
+ * used again. Operations that edit the caller's buffer run on a copy, so their cases can be literals.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,38 @@
 using namespace nsKelvUtilities;
 
 namespace {
-// Copies the text of a piece first and frees it afterwards, since the buffer can't be read once
-// FreeBuffer has had it. Clearing the deque at the end drops the old pointers, so the next Split
-// can fill the same deque.
+// Copies the text first and frees the buffer afterwards, since it can't be read once FreeBuffer has
+// had it. The pointer ends up null, so it can be the output of the next call. A missing buffer is a
+// failure; a case that expects none checks the pointer itself.
+template <typename Char>
+std::basic_string<Char> TakeBuffer(CUtilities& u, Char*& buffer) {
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer was handed out";
+    return {};
+  }
+  std::basic_string<Char> text(buffer);
+  u.FreeBuffer(&buffer);
+  buffer = nullptr;
+  return text;
+}
+
+// Takes every piece. Clearing the deque at the end drops the old pointers, so the next Split can
+// fill the same deque.
 template <typename Char>
 std::vector<std::basic_string<Char>> Take(CUtilities& u, std::deque<Char*>& pieces) {
   std::vector<std::basic_string<Char>> out;
-  for (Char*& p : pieces) {
-    out.emplace_back(p);
-    u.FreeBuffer(&p);
-  }
+  for (Char*& p : pieces) out.push_back(TakeBuffer(u, p));
   pieces.clear();
   return out;
+}
+
+// Runs an operation on a writable copy of the text, checks its answer and gives the text up to the
+// first NUL, because the operation can't change the size that the string object remembers.
+template <typename Char, typename Op>
+std::basic_string<Char> InPlace(const Char* text, Op op, std::int32_t answer = 0) {
+  std::basic_string<Char> buffer(text);
+  EXPECT_EQ(op(buffer.data()), answer);
+  return buffer.c_str();
 }
 }  // namespace
 
@@ -65,6 +86,38 @@
   EXPECT_EQ(u.Lower(std::u16string(u"AbC\u00C4")), u"abc\u00C4");
   EXPECT_EQ(u.Upper(std::u16string(u"abc")), u"ABC");
   EXPECT_EQ(u.Lower(static_cast<const TCHAR*>(nullptr)), nullptr);
+}
+
+TEST(TextEditing, TrimBlanksAndPatterns) {
+  kelvtest::CapturedLog log;
+  CUtilities u;
+  auto left = [&u](auto* text) { return u.TrimLeft(text); };
+  auto right = [&u](auto* text) { return u.TrimRight(text); };
+  auto both = [&u](auto* text) { return u.TrimAll(text); };
+  // Only U+0020 is a blank here, so a tab stops the trimming and stays.
+  EXPECT_EQ(InPlace(" \t a ", left), "\t a ");
+  EXPECT_EQ(InPlace(u" \t a ", left), u"\t a ");
+  EXPECT_EQ(InPlace(" a\t  ", right), " a\t");
+  EXPECT_EQ(InPlace(u" a\t  ", right), u" a\t");
+  EXPECT_EQ(InPlace("  a b  ", both), "a b");
+  EXPECT_EQ(InPlace(u"  a b  ", both), u"a b");
+
+  // With a pattern the left side loses all white space, then whole copies: the fifth dash stays.
+  std::string narrow = " \t-----a--";
+  EXPECT_EQ(u.TrimLeft(narrow, "--"), 0);
+  EXPECT_EQ(narrow, "-a--");
+  // The right side looks at the pattern's first character only and keeps the text's first one.
+  std::u16string wide = u"ab-+--  ";
+  EXPECT_EQ(u.TrimRight(wide, u"-+"), 0);
+  EXPECT_EQ(wide, u"ab-+");
+  narrow = ";;;";
+  EXPECT_EQ(u.TrimRight(narrow, ";"), 0);
+  EXPECT_EQ(narrow, ";");
+  EXPECT_TRUE(log.lines_with("Exception").empty());
+  u.TrimLeft(narrow, nullptr);  // a null pattern empties the text
+  EXPECT_EQ(narrow, "");
+  u.TrimRight(wide, nullptr);
+  EXPECT_EQ(wide, u"");
 }
 
 TEST(TextEditing, Fields) {
@@ -93,6 +146,23 @@
   EXPECT_EQ(u.GetFieldCount(u"|", u"abc"), 1);
 }
 
+TEST(TextEditing, LineEndsAndCharacters) {
+  kelvtest::CapturedLog log;
+  CUtilities u;
+  auto eol = [&u](auto* text) { return u.TrimEOL(text); };
+  // Line ends inside the text stay, and so does a blank in front of the trailing ones.
+  EXPECT_EQ(InPlace("a\r\nb \r\n\r\n", eol), "a\r\nb ");
+  EXPECT_EQ(InPlace(u"a\r\nb \r\n\r\n", eol), u"a\r\nb ");
+
+  auto replace = [&u](TCHAR* text) { return u.ReplaceChar(text, u'.', u'-'); };
+  auto remove = [&u](TCHAR* text) { return u.RemoveChar(text, u'-'); };
+  EXPECT_EQ(InPlace(u"a.b..c", replace), u"a-b--c");
+  // RemoveChar answers the number of characters it removed.
+  EXPECT_EQ(InPlace(u"-a-b--", remove, 4), u"ab");
+  EXPECT_EQ(InPlace(u"ab", remove, 0), u"ab");
+  EXPECT_TRUE(log.lines_with("Exception").empty());
+}
+
 TEST(TextEditing, SplitAndPaths) {
   kelvtest::CapturedLog log;
   CUtilities u;
@@ -139,3 +209,37 @@
   EXPECT_EQ(CUtilities::Max(std::int32_t(-1), std::int32_t(2)), 2);
   EXPECT_EQ(CUtilities::Min(std::uint32_t(1), std::uint32_t(2)), 1u);
 }
+
+TEST(TextEditing, ReplaceAndRemoveStrings) {
+  kelvtest::CapturedLog log;
+  CUtilities u;
+  char* narrow = nullptr;
+  TCHAR* wide = nullptr;
+  // The narrow form searches again where the inserted text begins and so finds the "ab" it has just
+  // made; the wide form goes on after the inserted text.
+  std::int32_t count = 0;
+  EXPECT_EQ(u.ReplaceString("abb", "ab", "a", &narrow, count), 0);
+  EXPECT_EQ(TakeBuffer(u, narrow), "a");
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_EQ(u.ReplaceString(u"abb", u"ab", u"a", &wide, count), 0);
+  EXPECT_EQ(TakeBuffer(u, wide), u"ab");
+  EXPECT_EQ(count, 1);
+  // A replacement that holds the search is not replaced again.
+  EXPECT_EQ(u.ReplaceString("a-b", "-", "<->", &narrow), 0);
+  EXPECT_EQ(TakeBuffer(u, narrow), "a<->b");
+  EXPECT_EQ(u.ReplaceString(u"a-b", u"-", u"<->", &wide), 0);
+  EXPECT_EQ(TakeBuffer(u, wide), u"a<->b");
+  // The range 1 to 4 leaves out its end, so only the middle letter changes.
+  EXPECT_EQ(u.ReplaceString("a-a-a", "a", "b", 1, 4, &narrow), 0);
+  EXPECT_EQ(TakeBuffer(u, narrow), "a-b-a");
+
+  // With an output argument TrimRight removes every copy of the pattern, not only the last ones.
+  EXPECT_EQ(u.TrimRight("a--b--", "--", &narrow), 0);
+  EXPECT_EQ(TakeBuffer(u, narrow), "ab");
+  u.TrimRight("----", "--", &narrow);
+  EXPECT_EQ(narrow, nullptr);  // nothing left, no buffer
+  EXPECT_TRUE(log.lines_with("Exception").empty());
+  u.ReplaceString(static_cast<const char*>(nullptr), "a", "b", &narrow);
+  EXPECT_EQ(narrow, nullptr);
+}
